When a malformed object stored inside an object stream cannot be read, the document's warning gives its number but no reason, unlike objects stored directly in the file. The warning should carry the parser's reason where one is recorded, so damaged files are easier to diagnose.

When reading an entry ends in Res_pdfSyntax, parseEntry calls Pdf_Doc_warnObject with the entry's number and a reason. For an ordinary entry the reason is the failMessage of doc->lexer. For an entry with PdfXref_compressed set, the reason is always nullptr. The null is there for a good cause: doc->lexer does not parse a compressed object, so its message would concern something else. However, each decoded object stream is kept in doc->objStms with a lexer of its own, and that lexer is the one that meets the malformed token.

I therefore want the reason chosen by where the object lives. A compressed entry keeps its stream's number in the high word of offset, so I can walk doc->objStms, find the record with that number and take its lexer's failMessage. Taking the head of the list without comparing numbers would be shorter, but it could report another stream's message when the wanted stream was never decoded. Passing a reason out of Pdf_ObjStm_parseEntry would change its declaration for a purely diagnostic gain.

Take object 12 at index 3 of object stream 7, so its offset is 30064771075. If its dictionary is malformed, the warning receives nullptr today. With the change, the shift yields 7, the record of stream 7 is found, and the message its lexer recorded is passed on. An ordinary entry still gets doc->lexer's message, read before the seek back discards it.

If the stream is missing or was never decoded, no record matches and the reason stays null, as it is now. An index the stream does not hold may leave its lexer untouched, so an older message could remain there. That should be harmless, because Pdf_Doc_warnObject reports only the first unreadable object of a document. A test should put a malformed object in an object stream and check that the warning carries the lexer's reason, and that the error is still Res_pdfSyntax. I still have to check that Pdf_ObjStm_parseEntry does not reset the stream's lexer after a failure; it probably does not.

@@ -295,6 +295,22 @@
     return Pdf_Lex_readInt(lexer, &number) == Res_ok &&
            Pdf_Lex_readInt(lexer, &generation) == Res_ok &&
            Pdf_Lex_expect(lexer, "obj") == Res_ok && number == int64_t(entry->number);
+}
+
+// Why the object of an entry could not be parsed, in the words of the lexer
+// that read it: the document's own, or for a compressed entry the one of
+// its object stream. Null when no reason is known (the stream was never
+// decoded, say).
+const char *failureReason(const PdfDoc *doc, const PdfXrefEntry *entry)
+{
+    if (!(entry->flags & PdfXref_compressed))
+        return doc->lexer->failMessage;
+    const uint32_t stream = uint32_t(entry->offset >> 32);
+    for (const PdfObjStm *s = doc->objStms; s; s = s->next) {
+        if (s->number == stream && s->lexer)
+            return s->lexer->failMessage;
+    }
+    return nullptr;
 }
 
 // Parses the object of an entry at its offset into the entry's cache,
@@ -335,8 +351,7 @@
     }
     // The lexer's reason is lost at the seek back.
     if (err == Res_pdfSyntax)
-        Pdf_Doc_warnObject(doc, entry->number,
-                           (entry->flags & PdfXref_compressed) ? nullptr : lexer->failMessage);
+        Pdf_Doc_warnObject(doc, entry->number, failureReason(doc, entry));
     int back = Pdf_Lex_seek(lexer, saved);
     if (err == Res_ok)
         err = back;
